The helpers that attach things to standard objects do not tell the collector about new references consistently. JS_AddValue reports a struct value to the write barrier but says nothing about an array value, although arrays are collector-managed too. JS_NewConstructor stores into the prototype while the constructor is the current write owner, and it allocates the constructor before anything protects a fresh prototype. Object references that these helpers store should be reported against the container that really receives them, and array values should be treated like structs. Properties, attributes and results that scripts observe must stay as they are.

The weakness is easiest to see in JS_AddValue. After target->AddRValue it calls GC_WriteBarrier only when RValue_Kind(&value) is VALUE_OBJECT and pObj is non-null. The comment above that line says that only an object value gives the target a new object reference. That is not right: an array value holds a RefDynamicArrayOfRValue, which has its own object kind and is freed only by the collector. The rule in GC.h covers stores of an array or struct reference alike.

A missing barrier matters when the target is older than what it receives. The collector works in generations, so a young array referenced only from an older object probably has to be reported, or a young collection can miss it. The standard objects are long-lived, which makes them the likely older side. JS_AddValue is used on the namespace object by the global set-up code, and JS_AddGlobalValue is a public way to put any value on the global object, so the case is within reach.

The copy rules do take a barrier for arrays, but against GCProtect_Top(), the container that the stores in progress write into. JS_AddValue never pushes its target. With an empty stack the copy takes no barrier, and with something else on top it takes the barrier against the wrong container. AddRValue may do more internally, which I would still have to check, but this helper already declines to rely on that for structs, so I see no reason to rely on it for arrays.

JS_NewConstructor has the same kind of problem in another form. It pushes ctor with a GCProtectScope and then calls prototype->AddObject("constructor", ctor, JS_ATTR_METHOD). During that store the receiving container is the prototype, yet the top of the write-owner stack is ctor. JS_AddMethod does it properly: its target is the scope's object when the property is added.

JS_NewConstructor also creates the function before it protects anything. JS_AddMethod explains why its target needs protection: it may be a fresh prototype that no root reaches, and creating a function allocates. The prototype passed to JS_NewConstructor is in exactly that position. The regular expression set-up, for example, makes one with JS_NewPrototype and later hands it to JS_NewConstructor. So I take a scope on the prototype first; a null prototype is harmless because GCProtectScope does not push null.

I could patch each spot separately: one more condition in JS_AddValue and a second scope in JS_NewConstructor. I prefer to put the rule in the file's anonymous namespace, because the same three concerns (write owner, protection, barrier) are currently spelled out a little differently in every function. JS_AddObjectValue and JS_AddGlobal spell out none of them. Three small helpers are enough, and no header has to change because they stay internal.

CopiedReference answers which managed object a copy of a value will refer to. It returns pObj for VALUE_OBJECT, pArray for VALUE_ARRAY and null for everything else. VALUE_ACCESSOR is deliberately left in the null group: RValue_CopyInto drops the payload of an accessor value, so the target gains no reference to report. GC_WriteBarrier ignores null pointers, so JS_AddValue can pass the answer on without a condition of its own.

StoreReference is for cells written by hand. There are two such places, the halves of an accessor pair and slot 0 of a constructor. They differ only in the kind and the flags, so those become parameters. The constructor code releases the old slot value first, while the accessor code does not. Releasing in both cases is safe, because a newly made cell has a null payload and a kind that RValue_Free has nothing to release for. The resulting cells are the same as now: VALUE_ACCESSOR with flags 0, and VALUE_OBJECT with JS_ATTR_METHOD.

AddReference covers the named object properties. It pushes the object, then the container, calls AddObject and takes the barrier. The order of the two scopes is important: the container has to be on top, because the top is what copies report against. Pushing the object as well protects a new function or accessor pair that only a local variable holds until the property exists, which JS_NewConstructor already does for ctor.

Take a concrete value: an RValue of kind VALUE_ARRAY whose pArray is A, added to target T while the stack is empty. Under the present lines, RValue_Kind gives 2, the comparison with VALUE_OBJECT (6) fails, and JS_AddValue makes no barrier call. Under the new lines, T is the write owner during AddRValue, CopiedReference returns A, and GC_WriteBarrier(T, A) follows. A number still gives a null reference and so causes no barrier work.

For the constructor, let the prototype be P and the new function C, again starting from an empty stack. Today the stack holds just C when P receives "constructor", so the top is C. With the change the stack holds P, C, C, P at that moment, and the top is P, the object actually being written. The repeated entries do no harm, since each scope pops the one entry it pushed. Slot 0 of C still holds P, and m_constructPrototype still agrees with it.

Some stores will now be reported twice, once by the copy or by AddObject and once by the explicit call. I accept that. A barrier records a relation that the collector must look at, and the present JS_AddValue probably already reports a struct twice when a scope is open. Add-property calls do nothing on a target that is not extensible, and in that case the barrier reports a reference that was never stored. That already happens for structs today and costs at most some extra marking, so I do not add an extensibility test.

JS_AddNumber needs no change, because it stores no managed reference. JS_AddGlobalValue needs none either, since it goes through JS_AddValue and picks up the array handling there. The test for a missing global object in JS_AddGlobal stays in front of the store, so the call still does nothing in that case.

A test should give a target an older generation with GC_SetGeneration, add a young array through JS_AddValue with the write-owner stack empty, and check through GC_InRememberedSet that the relation was recorded; which generation and object to query has to be checked against the barrier's own code. A struct should go through the same check, so that the two kinds stay equal. For JS_NewConstructor, a test should pin slot 0 with its attributes, the prototype's "constructor" property, and g_GCProtectCount being the same before and after the call, with a prototype and with null.

@@ -42,6 +42,42 @@
     if (proto) GC_WriteBarrier(obj, proto);
 }
 
+// The stores below follow one rule: the container that receives a reference is the write owner
+// while the store runs, and the barrier is taken against that same container afterwards. The
+// standard objects live long, so a younger object they refer to must not go unreported.
+
+// The collector-managed object that a copy of the value refers to, or null when there is none.
+// Arrays count as well as objects: both are freed by the collector alone. An accessor value gives
+// null because copying it drops the payload.
+QBObjectBase* CopiedReference(const RValue& v) {
+    switch (RValue_Kind(&v)) {
+    case VALUE_OBJECT: return v.pObj;
+    case VALUE_ARRAY: return v.pArray;
+    default: return nullptr;
+    }
+}
+
+// Fills one of the container's cells by hand, for references that the add-property family cannot
+// store: a cell of a special kind or one addressed by its slot. The old value is released first.
+void StoreReference(QBObjectBase* container, RValue* cell, QBObjectBase* obj, uint32_t kind, uint32_t attrs) {
+    RValue_Free(cell);
+    cell->pObj = obj;
+    cell->flags = attrs;
+    cell->kind = kind;
+    GC_WriteBarrier(container, obj);
+}
+
+// Adds a named property that holds an object. The object may be new and known only to the caller,
+// so it is protected until the property refers to it.
+void AddReference(QBObjectBase* container, const char* name, QBObjectBase* obj, uint32_t attrs) {
+    GCProtectScope protect(obj);
+    // Pushed last: copies take their barrier against the top of the stack, which has to be the
+    // container and not the object stored into it.
+    GCProtectScope owner(container);
+    container->AddObject(name, obj, attrs);
+    GC_WriteBarrier(container, obj);
+}
+
 // Only a result of exactly 1 counts as an instance; any other status reads as false.
 bool InstanceTest(QBObjectBase* fn, const RValue* v) { return JS_Function_HasInstance(fn, v) == 1; }
 
@@ -97,14 +133,9 @@
     for (int i = 0; i < 2; ++i) {
         if (!halves[i]) continue; // a missing half stays unset
         CScriptRef* fn = JS_CreateFunctionObject(halves[i], 0, false);
-        // Slot 0 is the getter and slot 1 the setter. The cell is filled by hand because its kind
-        // must be VALUE_ACCESSOR rather than an ordinary object, which is also why the barrier is
-        // called explicitly.
-        RValue* cell = pair->GetOrCreateSlot(i);
-        cell->pObj = fn;
-        cell->flags = 0;
-        cell->kind = VALUE_ACCESSOR;
-        GC_WriteBarrier(pair, fn);
+        // Slot 0 is the getter and slot 1 the setter. The cell's kind must be VALUE_ACCESSOR rather
+        // than an ordinary object, so it cannot go through the add-property family.
+        StoreReference(pair, pair->GetOrCreateSlot(i), fn, VALUE_ACCESSOR, 0);
     }
     return pair;
 }
@@ -115,7 +146,7 @@
     GCProtectScope protect(target);
     CScriptRef* fn = JS_CreateFunctionObject(routine, length, false);
     fn->m_name = name;
-    target->AddObject(name, fn, attrs);
+    AddReference(target, name, fn, attrs);
     return fn;
 }
 
@@ -124,10 +155,13 @@
 }
 
 void JS_AddValue(QBObjectBase* target, const char* name, const RValue& value, uint32_t attrs) {
+    // The copy takes its own barrier against the write owner, so the target has to be that owner
+    // and not whatever container an outer store has pushed.
+    GCProtectScope owner(target);
     target->AddRValue(name, &value, attrs);
-    // Only an object value gives the target a new object reference to report; other kinds pass
-    // without a barrier.
-    if (RValue_Kind(&value) == VALUE_OBJECT && value.pObj) GC_WriteBarrier(target, value.pObj);
+    // An object or an array gives the target a new reference to report. For any other kind the
+    // reference is null, which the barrier ignores.
+    GC_WriteBarrier(target, CopiedReference(value));
 }
 
 void JS_AddNumber(QBObjectBase* target, const char* name, double value, uint32_t attrs) {
@@ -139,35 +173,35 @@
 }
 
 void JS_AddObjectValue(QBObjectBase* target, const char* name, QBObjectBase* obj, uint32_t attrs) {
-    target->AddObject(name, obj, attrs);
+    AddReference(target, name, obj, attrs);
 }
 
 void JS_AddAccessor(QBObjectBase* target, const char* name, PFUNC_NATIVE getter, PFUNC_NATIVE setter, uint32_t attrs) {
     // Protects the target while the pair and up to two function objects are allocated.
     GCProtectScope protect(target);
-    target->AddObject(name, JS_CreateFunctionAccessor(getter, setter), attrs);
+    QBObjectBase* pair = JS_CreateFunctionAccessor(getter, setter);
+    AddReference(target, name, pair, attrs);
 }
 
 CScriptRef* JS_NewConstructor(PFUNC_NATIVE call, ScriptRefConstructHook construct, int length,
                               QBObjectBase* prototype) {
+    // The prototype is usually fresh and no root reaches it yet, so it needs protection before the
+    // constructor is allocated. A null prototype is not pushed.
+    GCProtectScope protectPrototype(prototype);
     // Passes false so that the plain-object construct hook is not installed; the caller's hook is
     // set below, and a null one leaves the function without any.
     CScriptRef* ctor = JS_CreateFunctionObject(call, length, false);
-    GCProtectScope protect(ctor);
+    GCProtectScope protectCtor(ctor);
     ctor->m_construct = construct;
     if (prototype) {
         // The prototype is recorded twice, in slot 0 and in m_constructPrototype, and the two must
-        // agree. The slot's old value is released before it is overwritten, and the raw write
-        // needs its own barrier.
-        RValue* s0 = ctor->SlotCell(0);
-        RValue_Free(s0);
-        *s0 = RValue_MakeObject(prototype);
-        s0->flags = JS_ATTR_METHOD;
-        GC_WriteBarrier(ctor, prototype);
+        // agree. The barrier taken for the slot covers both, as they name the same object.
+        StoreReference(ctor, ctor->SlotCell(0), prototype, VALUE_OBJECT, JS_ATTR_METHOD);
         ctor->m_constructPrototype = prototype;
         // Closes the cycle: the constructor refers to the prototype and the prototype back to the
-        // constructor, so reaching either one keeps both alive.
-        prototype->AddObject("constructor", ctor, JS_ATTR_METHOD);
+        // constructor, so reaching either one keeps both alive. Here the prototype is the container
+        // being written, and AddReference makes it the write owner in place of the constructor.
+        AddReference(prototype, "constructor", ctor, JS_ATTR_METHOD);
     }
     return ctor;
 }
@@ -178,7 +212,7 @@
 
 void JS_AddGlobal(const char* name, QBObjectBase* obj, uint32_t attrs) {
     // Without a global object this does nothing and reports nothing; obj is then left unattached.
-    if (g_GlobalObject) g_GlobalObject->AddObject(name, obj, attrs);
+    if (g_GlobalObject) AddReference(g_GlobalObject, name, obj, attrs);
 }
 
 void JS_AddGlobalValue(const char* name, const RValue& value, uint32_t attrs) {
